The interest tests leave part of the public interface unchecked. simpleInterestPercent and compoundInterestPercent take a NumberReader, but no test calls them, so nothing shows how the three readers treat an empty rate or a ninth decimal. soma2 is documented to sum as soma does, yet its result is discarded in the special-month cases and is not compared with soma's. writeSpecialMonths is not called directly. Extend the tests to cover these points, keeping the existing checks, so that a wrong reader or a wrong soma2 total fails here instead of surfacing in a statement.

The simple-interest table runs its rows through jurosN and juros. These two carry the names of the current and the previous method, and each fixes its own treatment of the rate. The header also declares simpleInterestPercent, which takes the same dates and flag plus a NumberReader, and compoundInterestPercent, which does the same for compound interest. None of the present checks calls either of them, so the third reader, TableUtility, is not exercised at this level.

That gap matters because the reader changes the result. The declarations say that Current reads an empty rest as 0, Previous fails on it, and TableUtility reads any rest without digits as 0 and keeps at most eight decimals. A caller that passes the wrong reader, or a change that confuses two of them, could alter a percentage without disturbing the rows that jurosN and juros share.

The sums have a similar weakness. The period table compares soma and somaselic with expected texts, but soma2 is absent from it, although the header says that soma2 writes the special months and then sums as soma does. In the special-month cases soma2 is called with blank dates and its return value is dropped; the comment there says outright that the result is ignored. If soma2 returned "0,00" for those dates, these cases would still pass.

I start with the rows that already exist. A small array, kReaders, holds the three readers with a name for each, and the simple-interest loop calls simpleInterestPercent with each of them. The row "0,5%" from 15/03/2010 to 15/03/2020 is 120 whole months, so it must give "60,000000000000" from jurosN, from juros and under each reader. The rates in these rows are filled and short, so the readers have no reason to disagree on them.

I prefer that to a separate table for simpleInterestPercent. The expected figures are the same, and a second copy of the rows could drift from the first. The reader's name goes into the failure message, because the rate and the dates alone would not tell which of the three calls failed.

For compound interest I repeat three known figures under each reader. Twelve whole months at 1 % give "12,682503013197". One month and 15 days give "1,500000000000" with pro rata and "1,000000000000" without. These cover the power, the added day share and the dropped day share, which are the separate parts of the formula in the header.

The places where the readers differ need a test of their own, since a shared expected value cannot express them. I use the period 01/01/2013 to 01/03/2013, which is exactly two months, so the result is simply twice the rate. For an empty rate and for a lone percent sign, Current and TableUtility give "0,000000000000" and a compound result of 0, while Previous throws UserError. The percent sign is worth including because it is dropped before conversion and leaves the same empty rest.

For a lone minus sign I state an expectation for TableUtility alone, because its description says that a rest without digits reads 0. The other two readers probably refuse such a text, but their descriptions speak of an empty rest, and a minus sign is not empty. I would rather leave that unasserted than present an inference as a rule.

The decimal limit needs a carefully chosen rate. With "0,123456781" over two months, Current and Previous give "0,246913562000", and TableUtility gives "0,246913560000" because the ninth decimal does not count. The ninth digit is 1, so rounding and truncation at eight decimals lead to the same value. The test therefore pins the documented limit without claiming how the excess digit is discarded.

In the period table I call soma2 beside soma and expect the same text. This needs a mode that leaves the rates alone, or the comparison would mix two effects. The existing special-month cases show that the compensatory mode at 0,5 %, with the start dates "11/05/1999" and "", leaves the three special months at their marker value 9. I name that text kCompensatoryMode and pass those same dates. Each case works on a copy, because soma2 takes a modifiable table while the shared one is const, and I also check that the copy still equals the shared table afterwards.

The refusal of "15/1/2013" gets the same treatment. That text is neither a date nor a month text, and soma throws UserError on it. If soma2 sums as soma does, it has to refuse the text as well, so I assert that next to the present check.

In the special-month cases, blank dates now have an expected result. The header gives "1" for soma when either date is not filled, so soma2 must return "1" there too. I also run writeSpecialMonths alone on a fresh table and compare the whole grid with the one that soma2 leaves. The three existing cell checks remain, and the grid comparison adds that the two functions agree on the other cells as well.

Each of those cases also gains a sum over January 2003, from 15/01/2003 to 15/02/2003, on another fresh table. With the moratory mode and start day 11 the cell becomes "1,0000" and the sum is "1,00"; with day 10 it becomes "0,5000" and the sum is "0,50". The modes that leave that cell at 9 give "9,00". Today the single sum check uses a start date on day 11, so the lower side of the day limit is pinned in the cell and not in the total.

Finally, a start day of "ab" is refused by soma2 even when both period dates are empty, so the refusal must come from the writing of the special months. I assert the same UserError from writeSpecialMonths directly. I include core/text/numbers.h because the tests now name NumberReader themselves. Every expected value here follows from the headers or from checks already in place, so the production code needs no change.

@@ -13,6 +13,7 @@
 #include "core/interest/primitives.h"
 #include "core/interest/rate_sums.h"
 #include "core/text/number_format.h"
+#include "core/text/numbers.h"
 #include "core/text/user_error.h"
 #include "support/tables.h"
 
@@ -20,6 +21,24 @@
 namespace {
 
 using testing::makeTable;
+
+// Every reader that simpleInterestPercent and compoundInterestPercent accept, with a name for the
+// failure messages.
+struct NamedReader {
+    NumberReader reader;
+    const char* name;
+};
+
+constexpr NamedReader kReaders[] = {
+    {NumberReader::Current, "Current"},
+    {NumberReader::Previous, "Previous"},
+    {NumberReader::TableUtility, "TableUtility"},
+};
+
+// With the start dates used here ("11/05/1999" and none) this mode rewrites no rate, so soma2 is left
+// with the sum alone.
+constexpr const char* kCompensatoryMode =
+    "Juros Compensatórios de 0,5% ao mês até 10/01/2003 e após esta data 1%";
 
 // The rate is text with a decimal comma and an optional percent sign; expected is a percentage
 // with twelve decimals, not an amount.
@@ -43,11 +62,15 @@
         {"2", "10/01/2013", "25/04/2013", false, "6,000000000000"},   // no fixed point for the days
         {"0,5%", "15/03/2010", "15/03/2020", false, "60,000000000000"},
     };
-    // Both functions must agree on these rows; the empty rate, where they differ, is tested in
-    // ReadersAndFailures.
+    // jurosN, juros and simpleInterestPercent under every reader must agree on these rows; the rates
+    // where they differ are tested in ReadersAndFailures and ReadersDifferOnEmptyRatesAndDecimals.
     for (const auto& c : cases) {
         EXPECT_EQ(jurosN(c.rate, c.from, c.to, c.prorata), c.expected) << c.rate << " " << c.from << " " << c.to;
         EXPECT_EQ(juros(c.rate, c.from, c.to, c.prorata), c.expected) << c.rate << " " << c.from << " " << c.to;
+        for (const auto& r : kReaders) {
+            EXPECT_EQ(simpleInterestPercent(c.rate, c.from, c.to, c.prorata, r.reader), c.expected)
+                << r.name << " " << c.rate << " " << c.from << " " << c.to;
+        }
     }
 }
 
@@ -63,6 +86,18 @@
     // or 1,505 instead of 1,5.
     EXPECT_EQ(twelveDecimals(JuroCompostoN("1", "01/01/2013", "16/02/2013", false)), "1,000000000000");
     EXPECT_EQ(JuroCompostoN("1", "01/01/2013", "01/01/2013", true), 0);
+    // The same figures with the reader given: the power, the added day share, the dropped days.
+    for (const auto& r : kReaders) {
+        EXPECT_EQ(twelveDecimals(compoundInterestPercent("1", "01/01/2013", "01/01/2014", false, r.reader)),
+                  "12,682503013197")
+            << r.name;
+        EXPECT_EQ(twelveDecimals(compoundInterestPercent("1", "01/01/2013", "16/02/2013", true, r.reader)),
+                  "1,500000000000")
+            << r.name;
+        EXPECT_EQ(twelveDecimals(compoundInterestPercent("1", "01/01/2013", "16/02/2013", false, r.reader)),
+                  "1,000000000000")
+            << r.name;
+    }
 }
 
 TEST(InterestPrimitives, ReadersAndFailures) {
@@ -76,6 +111,31 @@
     EXPECT_THROW(jurosN("abc1,2,3", "01/01/2013", "01/03/2013", false), UserError);
     EXPECT_EQ(seprorata(true), "(pro-rata)");
     EXPECT_EQ(seprorata(false), "");
+}
+
+TEST(InterestPrimitives, ReadersDifferOnEmptyRatesAndDecimals) {
+    // Two whole months, so the simple percentage is twice the rate as read.
+    const auto simple = [](const char* rate, NumberReader reader) {
+        return simpleInterestPercent(rate, "01/01/2013", "01/03/2013", false, reader);
+    };
+    const auto compound = [](const char* rate, NumberReader reader) {
+        return compoundInterestPercent(rate, "01/01/2013", "01/03/2013", false, reader);
+    };
+    // A lone percent sign is dropped before the conversion, so it is an empty rate too.
+    for (const char* rate : {"", "%"}) {
+        EXPECT_EQ(simple(rate, NumberReader::Current), "0,000000000000") << rate;
+        EXPECT_EQ(simple(rate, NumberReader::TableUtility), "0,000000000000") << rate;
+        EXPECT_THROW(simple(rate, NumberReader::Previous), UserError) << rate;
+        EXPECT_EQ(compound(rate, NumberReader::Current), 0) << rate;
+        EXPECT_EQ(compound(rate, NumberReader::TableUtility), 0) << rate;
+        EXPECT_THROW(compound(rate, NumberReader::Previous), UserError) << rate;
+    }
+    // Not empty, but without digits.
+    EXPECT_EQ(simple("-", NumberReader::TableUtility), "0,000000000000");
+    // The ninth decimal counts except for TableUtility, which reads 0,12345678.
+    EXPECT_EQ(simple("0,123456781", NumberReader::Current), "0,246913562000");
+    EXPECT_EQ(simple("0,123456781", NumberReader::Previous), "0,246913562000");
+    EXPECT_EQ(simple("0,123456781", NumberReader::TableUtility), "0,246913560000");
 }
 
 IndexTable selicQuarter() {
@@ -106,8 +166,15 @@
     for (const auto& c : cases) {
         EXPECT_EQ(soma(t, c.from, c.to), c.soma) << c.from << " -> " << c.to;
         EXPECT_EQ(somaselic(t, c.from, c.to), c.somaselic) << c.from << " -> " << c.to;
+        // soma2 sums as soma does, and here it has no cell to rewrite.
+        IndexTable copy = t;
+        EXPECT_EQ(soma2(copy, c.from, c.to, kCompensatoryMode, {"11/05/1999", ""}), c.soma)
+            << c.from << " -> " << c.to;
+        EXPECT_TRUE(copy.grid() == t.grid()) << c.from << " -> " << c.to;
     }
     EXPECT_THROW(soma(t, "15/1/2013", "10/03/2013"), UserError);  // neither a date nor a month text
+    IndexTable copy = t;
+    EXPECT_THROW(soma2(copy, "15/1/2013", "10/03/2013", kCompensatoryMode, {"11/05/1999", ""}), UserError);
 }
 
 TEST(TabledSums, StopsAtABlankMonthAndReadsAtMostEightDecimals) {
@@ -130,22 +197,31 @@
         const char* jun1997;
         const char* sep2001;
         const char* jan2003;
+        const char* sumOfJan2003;  // soma2 over 01/2003 alone
     };
     // Neighbouring rows pin the day limits: day 10 against 11 moves 01/2003 from 0,5 to 1, and day
     // 13 against 14 does the same for 09/2001 in the direct expropriation mode.
     const std::vector<Case> cases = {
-        {"Juros de 0,5% ao mês até 10/01/2003 e após esta data 1%", "11/05/1999", "", "9", "9", "1,0000"},
-        {"Juros de 0,5% ao mês até 10/01/2003 e após esta data 1%", "10/05/1999", "", "9", "9", "0,5000"},
-        {"Juros Compensatórios JF - Desapropriações indiretas", "", "10/02/1990", "1,0000", "0,5000", "9"},
-        {"Juros Compensatórios JF - Desapropriações diretas", "", "13/02/1990", "0,5000", "0,5000", "9"},
-        {"Juros Compensatórios JF - Desapropriações diretas", "", "14/02/1990", "0,5000", "1,0000", "9"},
-        {"Juros Compensatórios de 0,5% ao mês até 10/01/2003 e após esta data 1%", "11/05/1999", "", "9", "9", "9"},
+        {"Juros de 0,5% ao mês até 10/01/2003 e após esta data 1%", "11/05/1999", "", "9", "9", "1,0000", "1,00"},
+        {"Juros de 0,5% ao mês até 10/01/2003 e após esta data 1%", "10/05/1999", "", "9", "9", "0,5000", "0,50"},
+        {"Juros Compensatórios JF - Desapropriações indiretas", "", "10/02/1990", "1,0000", "0,5000", "9", "9,00"},
+        {"Juros Compensatórios JF - Desapropriações diretas", "", "13/02/1990", "0,5000", "0,5000", "9", "9,00"},
+        {"Juros Compensatórios JF - Desapropriações diretas", "", "14/02/1990", "0,5000", "1,0000", "9", "9,00"},
+        {kCompensatoryMode, "11/05/1999", "", "9", "9", "9", "9,00"},
     };
     for (const auto& c : cases) {
+        IndexTable summed = table();
+        EXPECT_EQ(soma2(summed, "15/01/2003", "15/02/2003", c.mode, {c.dateini1, c.dateini1comp}), c.sumOfJan2003)
+            << c.mode << " " << c.dateini1 << c.dateini1comp;
         IndexTable t = table();
-        // Blank dates leave nothing to sum, so the result is ignored and only the rewritten cells
-        // are checked.
-        soma2(t, "  /  /    ", "", c.mode, {c.dateini1, c.dateini1comp});  // written whatever the dates
+        // Blank dates leave nothing to sum, so the result is the bare text 1, but the cells are
+        // written whatever the dates.
+        EXPECT_EQ(soma2(t, "  /  /    ", "", c.mode, {c.dateini1, c.dateini1comp}), "1")
+            << c.mode << " " << c.dateini1 << c.dateini1comp;
+        // writeSpecialMonths alone leaves the same table.
+        IndexTable direct = table();
+        writeSpecialMonths(direct, c.mode, {c.dateini1, c.dateini1comp});
+        EXPECT_TRUE(direct.grid() == t.grid()) << c.mode << " " << c.dateini1 << c.dateini1comp;
         EXPECT_EQ(t.cell(1, 2), c.jun1997) << c.mode << " " << c.dateini1 << c.dateini1comp;
         EXPECT_EQ(t.cell(1, 3), c.sep2001) << c.mode << " " << c.dateini1 << c.dateini1comp;
         EXPECT_EQ(t.cell(1, 4), c.jan2003) << c.mode << " " << c.dateini1 << c.dateini1comp;
@@ -158,6 +234,8 @@
     // A day that is not a number is refused even when both period dates are empty.
     EXPECT_THROW(soma2(t, "", "", "Juros de 0,5% ao mês até 10/01/2003 e após esta data 1%", {"ab/01/2003", ""}),
                  UserError);
+    EXPECT_THROW(writeSpecialMonths(t, "Juros de 0,5% ao mês até 10/01/2003 e após esta data 1%", {"ab/01/2003", ""}),
+                 UserError);
 }
 
 }  // namespace
